Several ScriptReader tests spell out the same token-by-token comparison by hand, and the test that checks FindLabel from every position buries its reference search inside three nested loops. That makes it hard to see what each test expects. The reference also carries bounds handling that can never take effect. Please make the repeated comparison shared and the reference search readable on its own, without weakening any check. The two archive-loading tests that compare tokens in order should also state the line number expected after each token, as the in-memory tests already do.

Two tests in the NextToken group end in the same loop. Each walks a vector of token and line pairs, sets a SCOPED_TRACE with the index, compares NextToken with the first member and compares a line accessor with the second. The sole difference is the accessor: ReturnsLineEndsAndAnnouncesLines asks LineNumber and SourceLineIsTheTokensOwnLine asks SourceLine. The data is what matters in these tests, and the loop around it is noise.

The archive tests do the same job in two more ways. ReadsTheEntryAndEndsItsLastLine has a plain list of strings and a loop without an index trace, then checks LineNumber once at the end. LineNumberSurvivesUntilTheNewScriptsFirstMarker writes out alternating NextToken and LineNumber checks. Both describe a sequence of tokens with a line number after each, which is the same table in a different shape.

I want one helper, expectTokens, that takes the reader, the table and the accessor to compare against. LineNumber and SourceLine are both const members that return int and take no arguments, so a pointer to member function selects between them. A flag or a second copy of the helper would also work, but a flag hides the meaning at the call, whereas &ScriptReader::SourceLine says exactly what is being compared.

The larger problem is in AgreesWithTheContractFromEveryPosition. Its body loops over targets, the clickable flag and start positions, and the innermost level also contains the whole reference search. That search keeps its state in at and scope, and both scans repeat at < 0 in their loop conditions because they cannot leave early. The expected values are then derived from at and scope inside the two EXPECT_EQ calls, one of them through a nested conditional.

Some of that code also guards against cases that cannot occur. The token lambda returns an empty string when its index is not below count. The forward scan only asks for indexes below count. The backward scan begins at std::min(start - 1, count), and start never exceeds count, so start - 1 is always below count. The clamp therefore never changes the value, and the lambda's fallback is never reached. A reader has to work that out before trusting the reference.

I move the search into a function, searchByContract, which returns a small struct holding the expected result and the expected position. With a function, each scan can return as soon as it meets the label, so at disappears and the loop conditions only describe the range. A lambda inside the test would shorten the innermost loop too, but the test would still open with the algorithm instead of with its script.

The order of operations inside each scan has to stay as it is. Scope is updated before the comparison with the wanted label, and scope found on the forward pass must survive into the backward pass. I keep a single scope variable declared ahead of both loops for that reason. The backward scan keeps its search for "[" from index 1, so a token that merely starts with "[" does not count.

Take the tokens "x:", "]" and "y:" with start 1 and clickable true. For target "*y" the present code sets scope at index 1, sets at to 2, and so expects result 1 and position 3. The new function sets scope at index 1 and returns 1 and 3 at index 2. For target "*x" the present forward scan sets scope and finds nothing, then the backward scan finds index 0, so the test expects 1 and position 1. The new function returns the same pair from its second loop.

The two ends of the range behave the same as well. With start 0 the backward scan begins at -1 and does not run. With start equal to count the forward scan does not run, and the backward scan begins at count - 1 in both forms. When nothing matches, the present expressions give -1 and start, and the new function returns exactly that pair on its last line.

The reference should share no code with ScriptReader, since a reference that called the class would prove nothing. searchByContract works over the plain vector of strings from Tokenize and uses nothing but std::string operations. The test still builds a fresh reader for each start, seeks and compares both FindLabel's return value and Position.

Turning the archive tests into tables adds checks. For the first one I need LineNumber after each token. A new reader starts at 0, and the header states that a load does not reset the number and that a marker changes it when NextToken consumes it. So "@wait", "500", the empty token and the first "\n" read with 0. The marker's own closing line end then reads with 2, as do "@text", the quoted token and the next "\n". The line end after the second marker, the closing empty token and "EOF" read with 3. The last pair covers the separate final check that LineNumber is 3.

For the second archive test the table is the Shift-JIS token with 3, "\n" with 3 and "\n" with 2. The check that LineNumber is still 3 directly after Load stays outside the table, because it is about the load and not about a token. The new table also checks the number after the first token, which the present lines leave to the following check.

One cost is that a failing comparison now reports a source line inside expectTokens. The index trace still says which pair failed, and each test calls the helper once, so the test name is enough to find the table. That is also why I do not use the helper for single token checks elsewhere, where a direct EXPECT_EQ is clearer and reports its own line.

No new include is needed: the helpers use std::string, std::vector and std::pair, whose headers a test like this already relies on. Nothing outside the tests changes, and the tests themselves should keep passing because the expected values either stay the same or follow from the documented behaviour of the line number.

@@ -63,6 +63,18 @@
         token = reader.NextToken();
     } while (token != word && token != "EOF");
     ASSERT_EQ(token, word);
+}
+
+// Reads one token for each pair in expected. Checks its text against the first member and what
+// line returns once the token is read (LineNumber or SourceLine) against the second. The trace
+// gives the index of a pair that fails.
+void expectTokens(ScriptReader& reader, const std::vector<std::pair<std::string, int>>& expected,
+                  int (ScriptReader::*line)() const) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader.NextToken(), expected[i].first);
+        EXPECT_EQ((reader.*line)(), expected[i].second);
+    }
 }
 
 TEST(ScriptReaderTokenize, CutsFileTextIntoTokens) {
@@ -202,11 +214,7 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {"a", 7}, {"\n", 7}, {"\n", 2}, {"b", 2}, {"\n", 2}, {"\n", 3}, {"", 3}, {"EOF", 3},
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(reader.NextToken(), expected[i].first);
-        EXPECT_EQ(reader.LineNumber(), expected[i].second);
-    }
+    expectTokens(reader, expected, &ScriptReader::LineNumber);
 }
 
 // LineNumber lags after lines that emit no marker; SourceLine names the token's own line.
@@ -217,11 +225,7 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {"a", 3}, {"b", 3}, {"\n", 3}, {"\n", 6}, {"c", 6}, {"\n", 6}, {"\n", 7}, {"", 7},
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(reader.NextToken(), expected[i].first);
-        EXPECT_EQ(reader.SourceLine(), expected[i].second);
-    }
+    expectTokens(reader, expected, &ScriptReader::SourceLine);
 }
 
 TEST(ScriptReaderNextToken, EndOfStreamIsOneEmptyTokenThenEofForever) {
@@ -329,8 +333,44 @@
     }
 }
 
-// The search as its contract reads, over the plain token list: from every position of a script
-// with blank, marker-only and clickable lines, each label lands where this reference says.
+// What FindLabel must return and where it must leave the reader.
+struct LabelSearch {
+    int result;
+    int position;
+};
+
+// The search as FindLabel's contract reads, over the plain token list; start is at most the number
+// of tokens. It shares no code with ScriptReader, so the two can be checked against each other.
+LabelSearch searchByContract(const std::vector<std::string>& tokens, int start,
+                             const std::string& target, bool clickable) {
+    const std::string wanted = target.substr(1) + ":";
+    const int count = static_cast<int>(tokens.size());
+    // Scope found on the forward pass carries over to the backward one.
+    bool scope = false;
+    // Forward from start to the first matching token. Any "]" on the way sets scope when
+    // clickable.
+    for (int i = start; i < count; ++i) {
+        const std::string& token = tokens[static_cast<size_t>(i)];
+        scope = scope || (clickable && token == "]");
+        if (token == wanted) {
+            return {scope ? 1 : 0, i + 1};
+        }
+    }
+    // Failing that, backward from just before start. Here a token with "[" past its first byte
+    // sets scope.
+    for (int i = start - 1; i >= 0; --i) {
+        const std::string& token = tokens[static_cast<size_t>(i)];
+        scope = scope || (clickable && token.find('[', 1) != std::string::npos);
+        if (token == wanted) {
+            return {scope ? 1 : 0, i + 1};
+        }
+    }
+    // Not found: the reader stays where it was.
+    return {-1, start};
+}
+
+// From every position of a script with blank, marker-only and clickable lines, each label lands
+// where searchByContract says.
 TEST(ScriptReaderFindLabel, AgreesWithTheContractFromEveryPosition) {
     // Mixes a repeated label, a label followed by a word on its line, one inside a comment, one
     // after "A1[", a "]" line, and blank and tab lines.
@@ -338,35 +378,17 @@
                                "c:\r\n\t\r\nb:\r\nend";
     const std::vector<std::string> tokens = ScriptReader::Tokenize(script);
     const int count = static_cast<int>(tokens.size());
-    // The stream read by the reader holds one empty token after the cut ones.
-    auto token = [&](int i) { return i < count ? tokens[static_cast<size_t>(i)] : std::string(); };
     for (const std::string target : {"*a", "*b", "*c", "*none"}) {
         for (const bool clickable : {false, true}) {
             for (int start = 0; start <= count; ++start) {
                 SCOPED_TRACE(target + (clickable ? " clickable from " : " from ") +
                              std::to_string(start));
-                // The reference scans forward from start to the first matching token, setting
-                // scope on any "]" when clickable. Failing that, it scans backward from start - 1,
-                // setting scope on tokens with "[" past their first byte. Scope found on the
-                // forward pass carries over to the backward one.
-                const std::string wanted = target.substr(1) + ":";
-                bool scope = false;
-                int at = -1;
-                for (int i = start; i < count && at < 0; ++i) {
-                    scope = scope || (clickable && token(i) == "]");
-                    at = token(i) == wanted ? i : -1;
-                }
-                for (int i = std::min(start - 1, count); i >= 0 && at < 0; --i) {
-                    scope = scope || (clickable && token(i).find('[', 1) != std::string::npos);
-                    at = token(i) == wanted ? i : -1;
-                }
+                const LabelSearch expected = searchByContract(tokens, start, target, clickable);
                 ScriptReader reader;
                 reader.LoadFromText("SCP\\t.scp", script);
                 reader.Seek(start);
-                EXPECT_EQ(reader.FindLabel(target, clickable), at < 0 ? -1 : scope ? 1 : 0);
-                // When found, the reader stands just after the label. When not found, it stays at
-                // start.
-                EXPECT_EQ(reader.Position(), at < 0 ? start : at + 1);
+                EXPECT_EQ(reader.FindLabel(target, clickable), expected.result);
+                EXPECT_EQ(reader.Position(), expected.position);
             }
         }
     }
@@ -440,13 +462,13 @@
     EXPECT_EQ(reader_.Position(), 0);
     // The comment after a space leaves an empty token. Markers are consumed, so only their line
     // ends show. The last line has no break yet still gets a marker, followed by the closing empty
-    // token and then "EOF".
-    const std::vector<std::string> expected = {"@wait",   "500", "",   "\n", "\n", "@text",
-                                               "\"a b\"", "\n",  "\n", "",   "EOF"};
-    for (const std::string& token : expected) {
-        EXPECT_EQ(reader_.NextToken(), token);
-    }
-    EXPECT_EQ(reader_.LineNumber(), 3);
+    // token and then "EOF". The line number is the new reader's 0 until the first marker is read.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"@wait", 0}, {"500", 0},     {"", 0},   {"\n", 0},
+        {"\n", 2},    {"@text", 2},   {"\"a b\"", 2}, {"\n", 2},
+        {"\n", 3},    {"", 3},        {"EOF", 3},
+    };
+    expectTokens(reader_, expected, &ScriptReader::LineNumber);
 }
 
 TEST_F(ScriptReaderLoad, FailedLoadLeavesAnEmptyStream) {
@@ -477,11 +499,10 @@
     ASSERT_EQ(reader_.LineNumber(), 3);
     ASSERT_TRUE(reader_.Load("SCP\\b.scp"));
     EXPECT_EQ(reader_.LineNumber(), 3);
-    EXPECT_EQ(reader_.NextToken(), "\x95\x5c\x8e\xa6");
-    EXPECT_EQ(reader_.NextToken(), "\n");
-    EXPECT_EQ(reader_.LineNumber(), 3);
-    EXPECT_EQ(reader_.NextToken(), "\n");
-    EXPECT_EQ(reader_.LineNumber(), 2);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"\x95\x5c\x8e\xa6", 3}, {"\n", 3}, {"\n", 2},
+    };
+    expectTokens(reader_, expected, &ScriptReader::LineNumber);
 }
 
 } // namespace
